In the `create token` command, the token that gets sent is put together in two different steps: the argument check rewrites the TTL, and the id is filled in later, just before the request. The request step therefore relies on an earlier check of the arguments. We want the token complete once the argument check succeeds, with the same errors and the same values sent, so that the flow is easier to follow.

The token is shared by the closures in `TokenCmd`, and its final values are set in two of them. `Args` tests the first argument, parses the TTL and overwrites `token->TTL`. `Run` then reads `args[0]` again and stores it in `token->Id` before calling `CreateToken`. Indexing `args[0]` in `Run` is safe only because `Args` has already refused an empty list. Anyone reading `Run` has to know that, and has to know that the TTL was already rewritten elsewhere.

I want one function that takes the typed values and leaves a token ready to send. `CompleteTokenFromArgs` does both checks, then sets `Id` and `TTL`. `Args` only calls it, and `Run` no longer needs its arguments. I could instead move the TTL conversion into `Run`, next to the id, but the command framework runs `Args` before the pre-run steps, and a bad TTL should still be refused at that early point. `PreRun` has a similar drawback, because it comes after the persistent pre-run, which probably does the login. Putting the id where the TTL is already handled avoids any change in when errors appear.

With `my-token --ttl 2d`, the present `Args` turns the TTL into `48h0m0s` but does not store the id, and `Run` later sets it to `my-token`. In the new form, both values are in the token when `Args` returns, and `CreateToken` receives the same id and TTL as before. With `my-token --ttl soon`, parsing fails and the result is `invalid TTL` in both forms. The new function assigns the fields only after both checks pass, so in this case neither `Id` nor `TTL` is touched.

Some details must survive the move. Trimming is used only to detect a blank id, so an id typed with surrounding spaces is still sent with them. The id test still comes before the TTL test, so a blank id combined with a bad TTL reports `must supply a valid token id`. Arguments after the first are still ignored. The function takes the token by reference, so the object that the flags point into stays the same one, and the shared ownership in the closures is still needed. The comment at the top of `TokenCmd` says that `Run` adds the id, so it has to be reworded, as does the comment above `Args`.

A test should run the command with an id and `--ttl 2d` and check that the request carries that id and `48h0m0s`. It should also cover a missing id, an id made only of spaces, and an unreadable TTL, and check the error text for each. An id with a leading space is worth pinning down too, since trimming it by accident would be an easy mistake here. The framework passes the same positional arguments to `Args` and `Run`, so storing the id earlier should not alter what is sent.

@@ -13,9 +13,23 @@
 
 namespace tarqo::create {
 
+// Checks the typed id and TTL and puts both into the token in the form that is sent. A failure
+// leaves the token as it was. Arguments after the first are not looked at.
+static Error CompleteTokenFromArgs(apis::tokens::v1::Token& token, const cmdline::Args& args) {
+  // Trimming serves the test only; the id is sent as it was typed.
+  if (args.empty() || TrimSpace(args[0]).empty()) return Error::New("must supply a valid token id");
+  auto ttl = cmdutil::ParseDuration(token.TTL);
+  if (!ttl.ok()) return Error::New("invalid TTL");
+  token.Id = args[0];
+  // Days, weeks and years are turned into nanoseconds and written back as duration text, so "2d"
+  // and "48h" send the same value.
+  token.TTL = Duration(ttl->Nanoseconds()).String();
+  return {};
+}
+
 std::unique_ptr<cmdline::Command> TokenCmd() {
   // One token object passes through the whole command: the flags fill in description, TTL and
-  // paths, Args rewrites the TTL, and Run adds the id and sends it. The closures share ownership,
+  // paths, Args adds the id and rewrites the TTL, and Run sends it. The closures share ownership,
   // which keeps the flags' raw pointers valid.
   auto token = std::make_shared<apis::tokens::v1::Token>();
   auto c = std::make_unique<cmdline::Command>();
@@ -45,20 +59,11 @@
   c->Flags().String(&token->TTL, "ttl", "l", "3650d", "token time to live (ttl)");
   // Without --path the list holds the single pattern ".*".
   c->Flags().StringSlice(&token->Paths, "path", "p", {".*"}, "token access path");
-  // More than a check: it also puts the TTL into the form that is sent, so it has to run before
-  // Run. Arguments after the first are not looked at.
+  // More than a check: it also completes the token, so it has to run before Run.
   c->Args = [token](cmdline::Command&, const cmdline::Args& args) -> Error {
-    // Trimming serves the test only; Run sends the id as it was typed.
-    if (args.empty() || TrimSpace(args[0]).empty()) return Error::New("must supply a valid token id");
-    auto ttl = cmdutil::ParseDuration(token->TTL);
-    if (!ttl.ok()) return Error::New("invalid TTL");
-    // Days, weeks and years are turned into nanoseconds and written back as duration text, so "2d"
-    // and "48h" send the same value.
-    token->TTL = Duration(ttl->Nanoseconds()).String();
-    return {};
+    return CompleteTokenFromArgs(*token, args);
   };
-  c->Run = [token](cmdline::Command&, const cmdline::Args& args) -> Error {
-    token->Id = args[0];
+  c->Run = [token](cmdline::Command&, const cmdline::Args&) -> Error {
     // A failed request returns here, before anything is written to standard output.
     TARQO_ASSIGN_OR_RETURN(std::string secret, api::GlobalClient().CreateToken(*token));
     // The secret is shown only now: an answer without one leaves a token nobody can use.
